Posts and polls carry the same visibility flags, title, content, position and attachment ids, and these travel under the same keys. Yet the rules for writing them are spelled out separately for each kind, so a correction to one can easily miss the other. The position helper also takes three values of the same type, so a call that swaps longitude and latitude would compile and send a wrong place. Give these shared fields a single definition that both kinds of request use. The keys, values and field order of both requests must stay exactly as they are.

Both request builders translate a struct into key and value pairs, and a good part of that translation exists twice. postFields writes isHidden, isAnonymous and isOnlyAuthor with three setFlag calls, and holvanPulishPollWithBoardId writes the same three keys from members of the same names. Title, content and aid are duplicated in the same way, each with its key string and its treatment repeated. Nothing is wrong on the wire today. The weakness is that the agreement between the two paths rests on somebody keeping two lists in step by hand.

The position is already shared through setPosition, but its signature has a trap. It takes longitude, latitude and location as three consecutive parameters of type const std::optional<std::string>&. If a call swapped the first two, it would compile without a warning, and the server would receive a place somewhere else on the globe. Both current calls pass them in the right order, so this is a risk and not a live bug, but the signature gives no protection at all.

The third awkward point is escaping. The choice between a free text and an id is currently expressed by nesting: hv_setObject(fields, escaped(post.Title), "title") against hv_setObject(fields, post.BoardId, "fid"). The helper escaped returns an optional only so that hv_setObject can unpack it again. Flags and numbers already have setters that take the map, the value and the key, so free texts should have one of the same shape. I replace escaped with setEscaped, which writes the key only when the text is present. The kind of field is then readable from the name of the call.

The core of the rewrite is that the shared groups accept the whole struct. HVTopicPost and HVPollPost have no common base, but they spell TopicIsHidden, TopicIsAnonymous, TopicIsOnlyAuthor, Title, Content, Longitude, Latitude, Location and Aid identically and with the same types. Small function templates over the struct type therefore fit without touching either declaration. I want setVisibility, setTitleAndContent, setPosition and setAttachments, each taking the map and the struct. A caller of setPosition then has no coordinates to put in the wrong order, because the pairing of member and key is written once, inside the template.

The obvious alternative is a common base struct for the two kinds of post. That would change declarations which the composer and the tests rely on, and it could break any code that initialises the structs as aggregates. It is too much disturbance for an internal cleanup. Another option is plain functions that take the three flags as three bool parameters, but that would recreate the setPosition problem, since three bools can be swapped as silently as three texts. The templates stay in the anonymous namespace, so they add nothing to the interface.

I also consider merging the two builders further, for example into one table of keys. That does not suit the data. The board id goes out as "fid" for a post and as "boardId" for a poll, and the classification ids are "sortId" and "typeId" on one side and "classificationTopId" and "classificationTypeId" on the other. These differences belong to the protocol, so those lines stay with their own request. Only fields with the same member name, the same key and the same treatment move into a shared function.

Key order deserves care, because the post's fields become JSON text and a reordering would change that text. json::object keeps insertion order when nothing is erased, so each group has to be called where its fields are written now. For a post that means the flags come after isQuote, then the three ids, then typeOption, title and content, then the position, isShowPostion and aid. For a poll, title and content come after the classification ids, pollItem precedes the position, and r stays between the position and aid. Inside each group the keys keep their present order as well.

Take a poll with Title "Lunch & tea", no Content, TopicIsHidden true and the other two flags false. Today the body gets isHidden as "1", no isAnonymous, no isOnlyAuthor, title as "Lunch%20%26%20tea" and no content key, because escaped(poll.Content) gives nullopt and hv_setObject skips it. With the new functions, setVisibility writes the same single flag, and setTitleAndContent writes the same escaped title and skips the absent content. The result is the same, reached through functions that the post also uses.

Now take a post with Longitude "8.5", no Latitude and Location "Main square". At present the fields contain longitude "8.5", no latitude, location "Main%20square" and isShowPostion "0", since that last value requires both coordinates. This must survive. The new setPosition still passes the three parts on independently, and isShowPostion stays in postFields, directly after the position. A poll has no such key, so moving it into the shared function would wrongly add a field to poll requests.

The difference between absent and empty also has to hold. An empty Title is present, so setEscaped assigns the escaped form of an empty text, which is again empty, and the key is sent. A missing Title leaves the key out. For aid the rule is different: it is written in every request, and a missing value becomes an empty string through value_or. Today only the post path explains that rule in a comment, while the poll path applies it without a word. With setAttachments the explanation sits on the single definition and covers both.

The escaping depth must not change either. Free texts in a post are escaped once per field and once more with the whole JSON, while in a poll they go directly into the body. setEscaped performs exactly one pass, as escaped does, so the second pass for a post remains the business of the public method. The comment in postFields about double escaping therefore stays true. The comment on overt needs a new wording, because it refers to three flags above it, and in the poll method those are now a single call to setVisibility.

Nothing changes for callers. The public methods keep their signatures, and the composer, which picks between the post and the poll method, needs no adjustment. Any existing test that compares request fields should continue to hold, because every key is written under the same condition and with the same value as before.

For tests, I would pin the equality that this work is meant to guarantee. One case fills the shared members of a post and a poll identically and checks that the flags, title, content, longitude, latitude, location and aid agree once the outer escaping of the post is undone. Distinct longitude and latitude values matter there, because equal ones would hide a swap. A second case leaves all optional members empty and checks that title, content and the position keys are missing from both requests while aid is an empty string. A third covers the post with a longitude alone, where isShowPostion must be "0".

@@ -2,8 +2,9 @@
  * Turns a composed post or poll into one server request and the answer into a model. Both public
  * methods start from the common body, add the fields of their struct and hand the body to send(),
  * which makes the request and parses the reply. A post packs its fields into a nested JSON text
- * that is escaped as a whole, while a poll puts them straight into the body. Nothing is kept
- * between calls.
+ * that is escaped as a whole, while a poll puts them straight into the body. The fields that both
+ * structs carry under the same key are written by shared templates, so a post and a poll cannot
+ * drift apart in them. Nothing is kept between calls.
  */
 #include "api/HVTopicSendService.h"
 
@@ -20,10 +21,10 @@
 constexpr std::int32_t kSendPollCode = 103;
 constexpr double kSendTimeOut = 60;
 
-// Keeps "absent" apart from "empty": no text stays none instead of becoming an empty string.
-std::optional<std::string> escaped(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return stringByURLEncodingStringParameter(*text);
+// For free texts; ids go through hv_setObject, which does not escape. Keeps "absent" apart from
+// "empty": a missing text leaves its key out, an empty one is sent as an empty string.
+void setEscaped(json::object& map, const std::optional<std::string>& text, std::string_view key) {
+  if (text) map[key] = stringByURLEncodingStringParameter(*text);
 }
 
 // A false flag leaves its key out instead of sending "0". Fields that must be sent either way,
@@ -36,12 +37,34 @@
   if (number) map[key] = *number;
 }
 
+// The templates below take the whole struct, not its members: longitude, latitude and location share
+// one type, so a call that swapped two of them would still compile. They rely on HVTopicPost and
+// HVPollPost spelling these members alike.
+template <typename Post>
+void setVisibility(json::object& map, const Post& post) {
+  setFlag(map, post.TopicIsHidden, "isHidden");
+  setFlag(map, post.TopicIsAnonymous, "isAnonymous");
+  setFlag(map, post.TopicIsOnlyAuthor, "isOnlyAuthor");
+}
+
+template <typename Post>
+void setTitleAndContent(json::object& map, const Post& post) {
+  setEscaped(map, post.Title, "title");
+  setEscaped(map, post.Content, "content");
+}
+
 // The caller gives a position only when the member attached a place.
-void setPosition(json::object& map, const std::optional<std::string>& longitude, const std::optional<std::string>& latitude,
-                 const std::optional<std::string>& location) {
-  hv_setObject(map, longitude, "longitude");
-  hv_setObject(map, latitude, "latitude");
-  hv_setObject(map, escaped(location), "location");
+template <typename Post>
+void setPosition(json::object& map, const Post& post) {
+  hv_setObject(map, post.Longitude, "longitude");
+  hv_setObject(map, post.Latitude, "latitude");
+  setEscaped(map, post.Location, "location");
+}
+
+// Written even without attachments, then as an empty string.
+template <typename Post>
+void setAttachments(json::object& map, const Post& post) {
+  map["aid"] = post.Aid.value_or("");
 }
 
 std::shared_ptr<HVTopicSendReply> send(std::int32_t code, const json::object& body) {
@@ -61,24 +84,20 @@
   hv_setObject(fields, post.Tid, "tid");
   hv_setObject(fields, post.ReplyId, "replyId");
   fields["isQuote"] = post.IsQuote ? "1" : "0";
-  setFlag(fields, post.TopicIsHidden, "isHidden");
-  setFlag(fields, post.TopicIsAnonymous, "isAnonymous");
-  setFlag(fields, post.TopicIsOnlyAuthor, "isOnlyAuthor");
+  setVisibility(fields, post);
   hv_setObject(fields, post.TopID, "sortId");
   hv_setObject(fields, post.TypeId, "typeId");
   hv_setObject(fields, post.BoardId, "fid");
   // The free texts are escaped here and then once more with the whole JSON in SendPostWithTopID,
   // so they travel escaped twice; ids and flags are escaped only that second time.
-  hv_setObject(fields, escaped(post.Classified), "typeOption");
-  hv_setObject(fields, escaped(post.Title), "title");
-  hv_setObject(fields, escaped(post.Content), "content");
+  setEscaped(fields, post.Classified, "typeOption");
+  setTitleAndContent(fields, post);
   // The three parts are passed on independently, but isShowPostion below needs both coordinates: a
   // longitude without a latitude gives "0".
-  setPosition(fields, post.Longitude, post.Latitude, post.Location);
+  setPosition(fields, post);
   // Tells the server whether a place came with the post (always "1" would claim one).
   fields["isShowPostion"] = post.Longitude && post.Latitude ? "1" : "0";
-  // Written even without attachments, then as an empty string.
-  fields["aid"] = post.Aid.value_or("");
+  setAttachments(fields, post);
   return fields;
 }
 
@@ -99,24 +118,21 @@
 std::shared_ptr<HVTopicSendReply> HVTopicSendService::holvanPulishPollWithBoardId(const HVPollPost& poll) {
   auto body = HVHTTPDictionary::HVHTTPDictionaryWithBaseHttpBody();
   body["platType"] = 5;
-  setFlag(body, poll.TopicIsHidden, "isHidden");
-  setFlag(body, poll.TopicIsAnonymous, "isAnonymous");
-  setFlag(body, poll.TopicIsOnlyAuthor, "isOnlyAuthor");
+  setVisibility(body, poll);
   hv_setObject(body, poll.BoardId, "boardId");
   hv_setObject(body, poll.classifiedTopID, "classificationTopId");
   hv_setObject(body, poll.ClassifiedclassifiedTypeId, "classificationTypeId");
-  hv_setObject(body, escaped(poll.Title), "title");
-  hv_setObject(body, escaped(poll.Content), "content");
+  setTitleAndContent(body, poll);
   setNumber(body, poll.Type, "type");
   setNumber(body, poll.IsVissible, "isVisible");
-  // Sent in both cases and as a number, unlike the three flags above, which are the string "1" or
-  // left out.
+  // Sent in both cases and as a number, unlike the flags of setVisibility, which are the string "1"
+  // or left out.
   body["overt"] = poll.IsOvert ? 1 : 0;
   setNumber(body, poll.Expiration, "expiration");
-  hv_setObject(body, escaped(poll.PollItems), "pollItem");
-  setPosition(body, poll.Longitude, poll.Latitude, poll.Location);
+  setEscaped(body, poll.PollItems, "pollItem");
+  setPosition(body, poll);
   setNumber(body, poll.R, "r");
-  body["aid"] = poll.Aid.value_or("");
+  setAttachments(body, poll);
   return send(kSendPollCode, body);
 }
 
